The mirror thread's header promises that Pause, like Stop, takes effect between entries. The tests' reader can only order a stop at a known point, so that promise goes unchecked for Pause. Add a test in which a pause ordered during one file's copy lets that copy finish, holds back the next file until Resume, and then lets the run end as done with the target equal to the source.

StoppingReader gives an order at an exact point of the worker's course: Count compares the path with `at`, decrements `left`, and calls gate.Stop() when the counter reaches zero. That call is fixed, so the reader cannot place a pause. The gate offers Pause beside Stop, and the thread's header says that both take effect between entries. A worker that ignored Pause while carrying out the plan would therefore pass any test that relies on this reader.

I want the order to be a choice while the constructor calls with three arguments keep their meaning. Pause and Stop are both public members of vxNewPauser that take nothing and return bool, so a pointer to member with Stop as its default fits both. A second reader for pausing would repeat the ReadNames and LookAt overrides and the counter. Calling Pause from the test's own thread after seeing some event would be a race, because the worker could already be copying the next file.

Take a source holding "a" and "b", with the reader set to source + "/a" and nth 2. The listing's look at "a" brings `left` from 2 to 1, and the look before its copy brings it to 0. Today this calls Stop, and the neighbouring stop test expects the target to hold just "a =a @1000000000.0". With Pause passed in, the same moment holds the run after "a" instead. There are four done outcomes at that point, the three preparations and the copy of "a", and "b" is absent. After Resume there are five done outcomes, and the target equals the source.

The test has to act while the worker is waiting, so it starts the thread itself; a helper that returns only at the exit notice would never reach Resume. Seeing "b" missing right after the fourth outcome would prove little, since an unpaused worker may simply not have got there yet. I therefore give the run another 100 ms and expect no fifth outcome in that time. A slow machine cannot make this check fail wrongly, because a paused run posts no such outcome however long the wait is. GateHeld should be true meanwhile, as it covers both a pause that is asked for and one in force.

The fourth outcome may arrive before the worker has actually settled into the pause. I have not confirmed whether Resume acts on a pause that is still only requested, so the test repeats Resume until it reports that it acted, which is right in either case. The checks between the thread's start and that point are EXPECT rather than ASSERT, because leaving the test early would destroy the gate while the worker still waits on it. At the end the test pins down one end event, no halt event, five done outcomes and equal trees, so a pause cannot pass for a stop or lose an entry.

@@ -147,10 +147,12 @@
       << failure->GetString2();
 }
 
-// Orders a stop when the walk reads the directory `at` or looks at the
-// entry `at` for the `nth` time.
+// Orders a stop, or the other order it is given (a pause), when the walk
+// reads the directory `at` or looks at the entry `at` for the `nth` time.
 struct StoppingReader : vxtest::ScopedTreeReader {
-  StoppingReader(vxNewPauser& stopgate, std::string path, int nth) : gate(stopgate), at(std::move(path)), left(nth) {}
+  StoppingReader(vxNewPauser& stopgate, std::string path, int nth,
+                 bool (vxNewPauser::*given)() = &vxNewPauser::Stop)
+      : gate(stopgate), at(std::move(path)), left(nth), order(given) {}
   int ReadNames(const std::string& dir, std::vector<std::string>& names) const override {
     Count(dir);
     return ScopedTreeReader::ReadNames(dir, names);
@@ -160,11 +162,12 @@
     return ScopedTreeReader::LookAt(path, st);
   }
   void Count(const std::string& path) const {
-    if (path == at && --left == 0) gate.Stop();
+    if (path == at && --left == 0) (gate.*order)();
   }
   vxNewPauser& gate;
   std::string at;
   mutable std::atomic<int> left;
+  bool (vxNewPauser::*order)();
 };
 
 TEST_F(MirrorThreadTest, AStopDuringTheListingEndsTheRunHalted) {
@@ -457,6 +460,31 @@
   EXPECT_EQ(vxtest::DescribeTree(target), (std::vector<std::string>{"a =a @1000000000.0"}));
 }
 
+// Paused during the copy of "a": that copy is finished, "b" waits for
+// Resume, and the run then ends done.
+TEST_F(MirrorThreadTest, APauseHoldsTheNextEntryUntilResumeAndTheRunIsDone) {
+  vxtest::MakeTree(source, {"a", "b"});
+  vxNewPauser gate(&recorder, 77);
+  StoppingReader pausing(gate, source + "/a", 2, &vxNewPauser::Pause);
+  auto thread = std::make_unique<vxDirUpdate_Thread>();
+  ASSERT_TRUE(thread->SetDirectories(wxString::FromUTF8(source), wxString::FromUTF8(target), &recorder, 77, &gate));
+  ASSERT_TRUE(thread->ClaimDirectories());
+  ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+  thread.release();  // deletes itself
+  // No way out before Resume: the worker waits on the gate.
+  EXPECT_TRUE(recorder.WaitUntil([this] { return Outcomes().size() >= 4; }));
+  EXPECT_TRUE(gate.GateHeld());
+  EXPECT_FALSE(recorder.WaitUntil([this] { return Outcomes().size() > 4; }, 100));
+  EXPECT_TRUE(std::filesystem::exists(target + "/a"));
+  EXPECT_FALSE(std::filesystem::exists(target + "/b"));
+  EXPECT_TRUE(recorder.WaitUntil([&gate] { return gate.Resume(); }));
+  ASSERT_TRUE(recorder.WaitForCount(vx_DOWNL_EXITED_EVENT, 1));
+  EXPECT_EQ(Of(vx_DOWNL_END_EVENT).size(), 1u);
+  EXPECT_TRUE(Of(vx_DOWNL_PHALT_EVENT).empty());
+  EXPECT_EQ(Outcomes(), std::vector<vxDown::ResultAction>(5, vxDown::vxra_DONE));
+  EXPECT_EQ(vxtest::DescribeTree(target), vxtest::DescribeTree(source));
+}
+
 // A probe's entry the stick will not let go: however the run ends, its
 // end names the entry, and a run that did its work is not done.
 TEST_F(MirrorThreadTest, AnEntryTheStickKeepsIsNamedAtTheEndAndTheRunIsNotDone) {
